When one of the window rig's own checks fails, the output hardly says why. A failed bring-up reports only that a condition was false, although the program's message box was recorded, and a timer that never settles does not say what was still pending. Each of these failures should describe the screen shown and any change under way, the pending repaint and the recorded message boxes. Where VORLIX_SNAPSHOTS is set, it should also save a picture named after the test. After a failed bring-up, start_run should stop instead of crashing. Passing tests must behave as before.

The rig's helpers have four checks of their own: click refuses a hidden widget, bring_up wants the interface built, start_run wants state 0, and settle gives up after 100 ticks. When one of them fails, the message describes the check and almost nothing about the window. That makes these failures the hardest to understand, because the cause lies in the program while the reported line lies in the rig.

bring_up is the clearest case. ASSERT_TRUE(window->interface_built()) carries no text, so GoogleTest prints only that the expression was false. The rig records message boxes instead of showing them, so the explanation the program gave its user probably sits in messages at that moment, and nobody reading the output gets it.

settle is nearly as silent. Its loop waits for two separate things, a repaint countdown of zero and a target_state equal to current_state, but the final text is just "the timer never settled". Suppose a screen change from the introduction, state -2, to the first question, state 0, never happens, and the countdown is already 0. Today the output is that one sentence. With the new report it continues with "screen: the introduction, changing to question row 0" and "repaint countdown: 0", which points straight at the screen change.

I want one file-local function, report, that returns this description as a string, and each of the four checks streams it after its own text. GoogleTest evaluates the streamed operands only on the failing branch of an assertion, so a passing check never calls report. This matters because report can read the screen and write a file, and neither should happen in a passing test.

The alternative is a member function on WindowRig, but that needs a declaration in the header, and nothing outside these helpers has to call it. A free function in an anonymous namespace reaches everything it needs through the rig's public members. Another option is a GoogleTest event listener that reacts to every failure, but a listener has no rig at hand and would need some global registration of the current one. The helpers already hold the rig, so they are the natural place.

For the screen I translate the state numbers into words. The flow declares names for its negative states, from kVerdictState at -1 to kRankingState at -5, and anything from 0 up is a row of the question table. A negative number outside that set is printed as a plain state number rather than passed off as a question. The flow pointer is null until the interface exists, so report handles that case first and says whether the bring-up failed or simply has not happened.

That null pointer also exposes a fault in start_run. A fatal assertion inside bring_up returns only from bring_up, so start_run carries on, presses Enter, settles, and then evaluates window->flow()->current_state. With no interface this dereferences null and probably takes the whole test process down right after the useful message. I make start_run return when the interface is not built. I prefer that to ASSERT_NO_FATAL_FAILURE, because bring_up has already reported the problem and a second failure would add only noise.

The picture reuses the existing VORLIX_SNAPSHOTS convention, so there is no new variable to learn. snapshot and the failure report must agree on where files go, so the path is built in one small function that returns an empty path when the variable is unset. An empty but set variable still gives a relative file name, as it does now. snapshot keeps ignoring the result of write_png, while the report uses it, because a message that names a file which was never written would mislead.

The file name comes from the running test, suite and name joined by a dot. Parameterised tests have slashes in their names, and these would otherwise be read as folders that do not exist, so I replace them with hyphens. A counter follows: a first failure in a test called Rig.Starts gives Rig.Starts-failed-1.png. One test can fail twice, for instance when settle gives up inside start_run and the state check then fails too, and the first picture is often the more telling one, so the second must not overwrite it. The counter runs over the whole process, which is enough to keep the names distinct within a run.

Reading the screen needs some care. XGetImage on a window that is not mapped raises an X error, and Xlib's default handler for such an error ends the process. That would lose the very message being composed. So the report asks for a picture only when the window opened properly and SDL's flags say it is shown and not minimised; otherwise it states that there is none. I leave screen itself alone, since its callers already rely on what it returns.

The hidden-widget message gets one extra detail, the widget's logical position. GoogleTest reports the line inside click, not the line of the test that called it, and a test may click several widgets. Coordinates are a modest clue, but they usually identify the button. I could print the widget's text instead, but it is in Windows-1251 and would probably come out garbled on a UTF-8 terminal. The message box strings are printed as recorded; I take them to be UTF-8, since without a hook they would go to SDL, but that still has to be checked.

The original wording of each message stays at the front, so "the timer never settled" and "a hidden widget cannot be clicked" can still be searched for. The conditions themselves do not move: the same 100 ticks, the same visibility test and the same expected state 0. The report adds to a failure and cannot turn a pass into one.

Take a rig whose bring-up is refused. Today bring_up prints that window->interface_built() is false, and a start_run around it then goes on towards the null flow. Afterwards the same failure also says "none, the bring-up failed" for the screen, gives the countdown, counts the message boxes and prints each title with its text, then adds either the picture's path or the reason there is none. start_run ends there, and the following tests get their turn.

Existing tests exercise the passing paths, and they should stay green without any adjustment. A dedicated test could wrap bring_up on a refusing rig in GoogleTest's EXPECT_FATAL_FAILURE and look for the bring-up wording in the message. That macro cannot refer to local non-static objects, so such a test needs a static or global rig. It would also be worth pinning that start_run on the same rig returns with exactly one failure, because the early return is the one place where control flow changes.

@@ -5,7 +5,8 @@
  * the shipped data is never written. WindowRig hands the desktop platform only the variables it is
  * given, records message boxes and links instead of showing them, and runs the window on a clock
  * the tests move. Helpers turn logical interface units into client pixels, and screen() reads the
- * shown frame back from the X server.
+ * shown frame back from the X server. A helper whose own check fails adds to the message what the
+ * window was doing and, when VORLIX_SNAPSHOTS is set, saves a picture of it.
  */
 #include "app_rig.h"
 
@@ -13,7 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +67,72 @@
   own_folder(fs::path(relative).begin()->string());
   fs::remove(dir_.path() / relative);
 }
+
+// ---------------------------------------------------------------- failure reports
+
+namespace {
+
+// A state of the flow in words: a question by its row, the other screens by name.
+std::string state_name(std::int32_t state) {
+  if (state >= 0) return "question row " + std::to_string(state);
+  switch (state) {
+    case kIntroductionState: return "the introduction";
+    case kVerdictState: return "the verdict";
+    case kCreditsState: return "the credits";
+    case kReviewState: return "the answers review";
+    case kRankingState: return "the ranking";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// Where a picture of that name goes; empty when VORLIX_SNAPSHOTS is not set.
+fs::path snapshot_file(const std::string& name) {
+  const char* folder = std::getenv("VORLIX_SNAPSHOTS");
+  return folder == nullptr ? fs::path() : fs::path(folder) / (name + ".png");
+}
+
+// The running test's name as a file name, numbered so that a later failure of the same test does
+// not overwrite the picture of the first.
+std::string failure_name() {
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "-failed-" + std::to_string(++count);
+}
+
+// Saves the screen of a failure and says where, or why there is no picture.
+std::string picture_note(WindowRig& rig) {
+  // Reading a window that is not mapped is an X error, which would end the process before the
+  // failure is printed.
+  const std::uint32_t flags = rig->ok() ? SDL_GetWindowFlags(rig->window()) : 0;
+  if ((flags & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED)) != SDL_WINDOW_SHOWN)
+    return "no picture: the window is not shown";
+  const fs::path file = snapshot_file(failure_name());
+  if (file.empty()) return "no picture: VORLIX_SNAPSHOTS is not set";
+  const bool written = write_png(file, rig->client_width(), rig->client_height(), rig.screen());
+  return (written ? "picture: " : "no picture: cannot write ") + file.string();
+}
+
+// What the window was doing when a helper's check failed, to end the failure's message with. Only
+// for a check that has failed: it may write a picture.
+std::string report(WindowRig& rig) {
+  std::string text = "\n  screen: ";
+  const Flow* flow = rig->flow();
+  if (flow == nullptr) {
+    text += rig->bring_up_failed() ? "none, the bring-up failed" : "none, the interface is not built";
+  } else {
+    text += state_name(flow->current_state);
+    if (flow->target_state != flow->current_state) text += ", changing to " + state_name(flow->target_state);
+  }
+  text += "\n  repaint countdown: " + std::to_string(int(rig->ui().repaint_countdown));
+  text += "\n  message boxes: " + std::to_string(rig.messages.size());
+  for (const Message& message : rig.messages) text += "\n    " + message.title + ": " + message.text;
+  return text + "\n  " + picture_note(rig);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -114,7 +183,9 @@
 }
 
 void WindowRig::click(const wText& widget, int sdl_button) {
-  ASSERT_TRUE(widget.visible) << "a hidden widget cannot be clicked";
+  // The position tells which widget it was: the failure names this line, not the test's.
+  ASSERT_TRUE(widget.visible) << "a hidden widget cannot be clicked, at (" << widget.x << ", " << widget.y << ")"
+                              << report(*this);
   // 2.5 units in from the corner lands inside the first line rather than on its edge; the move
   // comes first so the window's pointer is already there when the button goes down.
   const int px = pixel_x(widget.x + 2.5), py = pixel_y(widget.y + 2.5);
@@ -125,15 +196,17 @@
 
 void WindowRig::bring_up() {
   window->Paint();
-  ASSERT_TRUE(window->interface_built());
+  ASSERT_TRUE(window->interface_built()) << "the interface did not come up" << report(*this);
   settle();
 }
 
 void WindowRig::start_run() {
   bring_up();
+  // bring_up has reported it; without an interface there is no flow to look at below.
+  if (!window->interface_built()) return;
   key(SDL_SCANCODE_RETURN);
   settle();
-  ASSERT_EQ(window->flow()->current_state, 0);
+  ASSERT_EQ(window->flow()->current_state, 0) << "Enter did not lead to the first question" << report(*this);
 }
 
 void WindowRig::settle() {
@@ -144,7 +217,7 @@
     if (window->ui().repaint_countdown == 0 && !pending) return;
     window->TimerTick();
   }
-  ADD_FAILURE() << "the timer never settled";
+  ADD_FAILURE() << "the timer never settled" << report(*this);
 }
 
 void WindowRig::key(SDL_Scancode key, std::uint16_t modifiers) {
@@ -178,10 +251,10 @@
 }
 
 void WindowRig::snapshot(const std::string& name) {
-  const char* folder = std::getenv("VORLIX_SNAPSHOTS");
+  const fs::path file = snapshot_file(name);
   // Without VORLIX_SNAPSHOTS nothing is written.
-  if (folder == nullptr) return;
-  write_png(fs::path(folder) / (name + ".png"), window->client_width(), window->client_height(), screen());
+  if (file.empty()) return;
+  write_png(file, window->client_width(), window->client_height(), screen());
 }
 
 }  // namespace vorlix::testing
